The X server test for a key captured while Ctrl and Shift are held presses only the left Ctrl and left Shift keys. The stored code has separate modifier bits for the left and right keys, so a capture that mistook a right-hand modifier for its left twin, or lost it, would still pass. Please have the test cover Ctrl and Shift from both sides of the keyboard, including one key from each side. Each combination should give its own modifier bits, and a plain key pressed afterwards should still carry no modifier. What the left-hand pair checks today must stay.

The present test sends KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_F through the server and expects the code {0x20, 0x03, 0x09}. It then taps KEY_G and expects {0x20, 0, 0x0A}. That proves that held modifiers reach the second byte of the code and leave it again, but only for two of the modifier keys. KEY_RIGHTCTRL and KEY_RIGHTSHIFT are never pressed together with another key here.

The gap matters because b1 holds modifier bits for keys on either side, while Qt's keyboard modifier flags do not say which side a key is on. The capture therefore has to follow the individual keys by their Linux key codes to set the right bit. A mistake there, such as deriving the bits from the toolkit's flags, would most likely fall back to the left-hand bits. The present expectation of 0x03 cannot reveal that, since the left-hand bits are the correct answer for the keys it sends.

The modifier keys are the HID usages 0xE0 to 0xE7, and their bits follow that order with left Ctrl first. Left Ctrl is 0x01 and left Shift 0x02, which gives the 0x03 that the test already expects. Right Ctrl is 0x10 and right Shift 0x20. The four combinations of one Ctrl and one Shift key are then 0x03, 0x30, 0x21 and 0x12. I write these as literals instead of computing them with ModifierBitOfLinuxKey, because a fault in that function would then shift the expected value along with the result and go unnoticed.

Two inputs show the difference. With right Ctrl and right Shift held around F, the present test has nothing to say because it never sends them; the new case expects {0x20, 0x30, 0x09}, so a capture that folded the sides together would produce 0x03 and fail. With left Ctrl and right Shift, the expected byte is 0x21. That mixed case also catches a capture that picks one side for the whole combination, which neither same-side pair can do.

I turn the existing body into a loop over a small table of cases instead of adding a second test. The steps are identical for every pair, and a separate test would have to repeat the capture set-up and the editor state. The left-hand pair becomes the first row and keeps every check it has: the code, the captured key's name, the captured modifiers and the plain G. The release order is kept as well, with Ctrl let go of first, then F, then Shift. A SCOPED_TRACE with the two key numbers tells which pair failed.

Since the state is shared between the cases, the waits can no longer use the absolute counts 6 and 8. Each case records the event count before it starts and waits for six more events after the combination and eight after G. If the absolute numbers stayed, the second case would find them already reached and check the code before its own keys had arrived. Tapping G at the end of each case also gains a purpose: if the release of right Shift were missed, G would be stored with 0x20 in b1 instead of 0, and the failure would point at the pair that caused it.

Sending keys becomes a small fixture method, send, which takes key and direction pairs and adds kXkbKeycodeOffset to each. It takes over from the local lambda and the inline loop, so that the combination and the G tap read the same way. It needs no new include, because the present loop already uses std::vector and std::pair. I also adjust the comment at the top, so that it says the left and right keys are told apart.

I stay with one Ctrl and one Shift key per case. Holding both Ctrl keys at once raises a different question, namely how the toolkit reports its single Ctrl flag while one of the two is released, and that would have to be checked against the capture's own tracking first. Alt and Super are also left out, since what they produce depends more on the layout. The us layout set just before the loop applies to all four cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input through a real X server (Xvfb, the xcb platform, XTEST events): the key capture
-// takes every capturable key the server reports, with the modifiers held with it, and names
+// takes every capturable key the server reports, with the modifiers held with it (the left
+// and the right Ctrl and Shift told apart), and names
 // a character key as the server's layout prints it, and macro recording turns a key held past
 // the server's auto-repeat into one press and one release and leaves out the click on Stop
 // that ends it.
@@ -56,6 +57,10 @@
     bool showWindow() {
         ownWindow.resize(200, 100);
         return ShowActive(ownWindow);
+    }
+    /// Linux keys going down (true) and up (false), in this order.
+    void send(const std::vector<std::pair<uint16_t, bool>>& keys) {
+        for (const auto& [key, down] : keys) x.key(key + orvane::functions::kXkbKeycodeOffset, down);
     }
     x11test::XTestInput x;
     QWidget ownWindow;
@@ -144,22 +149,28 @@
     });
     ASSERT_TRUE(capture.install(mode::kMouseKey, true, false));
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}), 0);
-    const auto code = [](uint16_t key) { return key + orvane::functions::kXkbKeycodeOffset; };
-    // Ctrl and Shift go down, F, and they are let go of with Ctrl first.
-    for (const auto& [key, down] : std::vector<std::pair<uint16_t, bool>>{
-             {KEY_LEFTCTRL, true}, {KEY_LEFTSHIFT, true}, {KEY_F, true},
-             {KEY_LEFTCTRL, false}, {KEY_F, false}, {KEY_LEFTSHIFT, false}})
-        x.key(code(key), down);
-    ASSERT_TRUE(WaitUntil([&] { return events >= 6; }, kWaitMs));
-    EXPECT_EQ(state.code, (orvane::functions::FunctionCode{0x20, 0x03, 0x09}));
-    EXPECT_EQ(state.controls.capturedKey, "keyboard_key_F");
-    EXPECT_EQ(state.controls.capturedModifiers, 0x03);
-
-    // Once let go of, a key alone carries no modifier.
-    x.key(code(KEY_G), true);
-    x.key(code(KEY_G), false);
-    ASSERT_TRUE(WaitUntil([&] { return events >= 8; }, kWaitMs));
-    EXPECT_EQ(state.code, (orvane::functions::FunctionCode{0x20, 0, 0x0A}));
+    struct Case {
+        uint16_t ctrl, shift;
+        uint8_t modifiers;  ///< b1: each side's key has a bit of its own
+    } const cases[] = {
+        {KEY_LEFTCTRL, KEY_LEFTSHIFT, 0x03}, {KEY_RIGHTCTRL, KEY_RIGHTSHIFT, 0x30},
+        {KEY_LEFTCTRL, KEY_RIGHTSHIFT, 0x21}, {KEY_RIGHTCTRL, KEY_LEFTSHIFT, 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ctrl key " << c.ctrl << ", shift key " << c.shift);
+        const int before = events;
+        // Ctrl and Shift go down, F, and they are let go of with Ctrl first.
+        send({{c.ctrl, true}, {c.shift, true}, {KEY_F, true}, {c.ctrl, false}, {KEY_F, false}, {c.shift, false}});
+        ASSERT_TRUE(WaitUntil([&] { return events >= before + 6; }, kWaitMs));
+        EXPECT_EQ(state.code, (orvane::functions::FunctionCode{0x20, c.modifiers, 0x09}));
+        EXPECT_EQ(state.controls.capturedKey, "keyboard_key_F");
+        EXPECT_EQ(state.controls.capturedModifiers, c.modifiers);
+
+        // Once let go of, a key alone carries no modifier.
+        send({{KEY_G, true}, {KEY_G, false}});
+        ASSERT_TRUE(WaitUntil([&] { return events >= before + 8; }, kWaitMs));
+        EXPECT_EQ(state.code, (orvane::functions::FunctionCode{0x20, 0, 0x0A}));
+    }
 }
 
 TEST_F(X11InputTest, AHeldKeyIsOnePressAndOneReleaseAndTheStopClickIsLeftOut) {
